When a unit writes one record longer than its usual block, the block enlarged for it can stay in place. From then on the unit collects ordinary records up to that larger size before it writes any of them. Console output can then be held back far longer than usual. Ordinary records should again go out after a normal block's worth, with the bytes and their order unchanged.

A unit gathers records in out, and the test for whether another record goes in compares out_len + size with out_cap, in both ready_for and make_room. That works while out_cap is the capacity that output_slot asks for, kConsoleBufferBytes for the console and kFileBlockBytes for a file. When a record is longer than the block, however, make_room flushes the slot and calls give_block(s, size), which makes out_cap as large as that record. From then on the same comparison treats the enlarged capacity as the amount to gather, although the room was only needed for a single record.

The console shows this most clearly, because make_room never hands its block over and, unless a console event takes over the end of the run, flush_slot is the only way out for it. Take a console record of 1,000,000 bytes including its terminator, followed by flush_unit and then by records of 100 bytes each. With the present comparison 10,000 of those short records fit before anything is written, since out_cap is still 1,000,000. The usual limit is 65,536 bytes, so the 656th record should already force a write of the 655 before it. A file unit can end up in the same state when its enlarged block is flushed in place; when the block goes to hand_over, the slot probably gets a fresh one of the usual size.

I want to separate the two meanings of out_cap. A record that starts an empty block may use all of the capacity, because that is what the block was enlarged for. Once out holds something, the total must also stay within the usual size for that unit. In the example, 655 records give 65,500 bytes, the next would make 65,600, and that exceeds 65,536, so make_room flushes first. Both ready_for and make_room need the same rule: if only ready_for had it, make_room would return early on the old comparison and append_record would loop without end.

The alternative is to replace the large block with a normal one after the long record. Doing that in flush_slot would put an allocation on a path that also runs while the process is ending, including after an allocation failure, and I do not want that. Doing it only in make_room would miss the case above, where flush_unit empties the block and the short records then simply fit. Limiting what is gathered needs no allocation and lets the next long record reuse the room. The cost is that the memory of the enlarged block stays with the slot, as it does today.

The loop still terminates. After a flush or a successful hand_over the slot should be empty, and an empty slot accepts any record up to out_cap; a longer one still reaches give_block. For units that never see a long record, out_cap equals the usual size and the new condition changes nothing. What a caller can notice is that writes after a long record come earlier, and so does the report of a failing one. A test should send the console through a pipe, write a long record, call flush_unit, write 656 records of 100 bytes and check that the first 655 have arrived. It should also write two long records in a row and compare the whole output byte for byte, and repeat both checks on a file unit with its own limit of 262,144 bytes.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kConsoleBufferBytes = std::size_t{1} << 16;
 
+// The usual size of a unit's block: what it gathers before a write.
+std::size_t block_bytes(int unit) {
+  return unit == kConsoleOut ? kConsoleBufferBytes : kFileBlockBytes;
+}
+
 bool tracks_records(int unit) {
   return unit != kConsoleOut;
 }
@@ -28,17 +33,26 @@
   unit_slot* s = slot_of(unit);
   if (s == nullptr) fatal(kErrWrite, unit, "");
   if (!s->open || !s->writable) fatal(kErrWrite, unit, s->name);
-  if (!s->out) give_block(*s, unit == kConsoleOut ? kConsoleBufferBytes : kFileBlockBytes);
+  if (!s->out) give_block(*s, block_bytes(unit));
   cut_if_pending(*s);
   return *s;
 }
 
+// Whether out takes size more bytes. An out grown for a long record has room
+// for one such record, but the records gathered together in it stay within the
+// usual size of a block: they are not held back longer than in any other.
+bool fits(int unit, const unit_slot& s, std::size_t size) {
+  const std::size_t filled = s.out_len + size;
+  if (filled > s.out_cap) return false;
+  return s.out_len == 0 || filled <= block_bytes(unit);
+}
+
 // Whether size more bytes can go into out now (under the lock): no failed
 // write to report, no other unit's blocks queued, and room.
-bool ready_for(const unit_slot& s, std::size_t size) {
+bool ready_for(int unit, const unit_slot& s, std::size_t size) {
   const unit_slot* queued = g_queued_slot.load(std::memory_order_relaxed);
   return g_failed_slot.load(std::memory_order_relaxed) == nullptr &&
-         (queued == nullptr || queued == &s) && s.out_len + size <= s.out_cap;
+         (queued == nullptr || queued == &s) && fits(unit, s, size);
 }
 
 // Makes out ready for size more bytes: the blocks of another unit written
@@ -50,7 +64,7 @@
       g_failed_slot.load(std::memory_order_acquire) != nullptr) {
     sync_writes();
   }
-  if (s.out_len + size <= s.out_cap) return;
+  if (fits(unit, s, size)) return;
   if (size <= s.out_cap && unit != kConsoleOut && hand_over(s)) return;
   if (!flush_slot(s)) fatal(kErrWrite, unit, s.name);
   if (size > s.out_cap) give_block(s, size);
@@ -65,7 +79,7 @@
     {
       table_guard guard;
       ending = event_owns_end();
-      if (!ending && ready_for(s, size)) {
+      if (!ending && ready_for(unit, s, size)) {
         char* dst = s.out.get() + s.out_len;
         for (const std::string_view p : pieces) {
           if (p.empty()) continue;  // an empty view may hold no address at all
